Several facts in the XML form of links are kept in step by hand. The export gives the highest line style and end style, while the import gives the matching counts separately, and only a comment warns that the line style pair must change together. The element names of these styles are also spelled out on both sides, and each point list is passed once for its count and again for its entries. State each style's name, range and fallback once for both directions, and tie each written count to its list. Exported files and import results must stay exactly the same.

The export and the import of a link each carry their own copy of the style ranges. `WriteXMLBody` passes 2 to `LinkStyleCode` for `line_style` and 11 for `begin_draw_style` and `end_draw_style`. `ImportFromXML` passes 3 and 12 to `LinkStyleOfCode` for the same elements. The numbers differ because one function wants the highest style and the other wants the number of styles, so a reader cannot see at a glance that they agree.

The comment above the `line_style` line admits the weakness: the 2 and the 3 must change together. If someone adds a fourth line style and raises only the export's 2 to 3, style 3 is stored as code 4, and the import still accepts codes 1 to 3 only. The link then silently comes back with style 0. Nothing raises, because an out-of-range code is a normal case with a fallback.

The element names have the same problem in a milder form. Each of the three names is a literal in the export and again in the import. A typo on one side would probably surface as a failed import, since the import needs those children, but there is no reason to have two spellings to compare.

I want one small record per style element that holds its name, its highest style and its fallback. I store the highest style rather than the count because the reader can then pass `Highest + 1` as an `int32_t`, whereas deriving the highest style from a count would narrow an `int` to the `uint8_t` that `LinkStyleCode` takes. Two short helpers, `WriteXMLStyle` and `XMLStyleValue`, take the record, so neither direction mentions a number any more. Named constants for 3 and 12 alone would be a smaller step, but each call would still have to choose the right constant, the right name and the right fallback, and the minus one would appear at three calls.

The point lists show the same pattern. In `WriteXMLRoutes`, `pt_count` is computed from `path.Points` and the next call passes `path.Points` again; the curve does the same with `path.CurvePoints`. The two have to describe the same vector, and here only the adjacency of the lines guarantees it. I let `WriteXMLPoints` take the name of the count element as well and write the count itself, so the count and the entries cannot come from different vectors. Both pairs already use one level for the count and the list, `level + 1` for the route and `level + 2` for the curve, so a single level parameter is enough.

Two examples show that the styles keep their values. A `LineStyle` of 2 is written today with a highest style of 2 and gives code 3; the import checks it against the count 3 and returns 2. With the record, the export passes `Highest`, which is 2, and the import passes `Highest + 1`, which is 3, so the code and the result are the same. A `SourceEndStyle` of 15 is above 11, so it is stored as 0, and the import turns 0 into 10. The record for `begin_draw_style` holds 11 and 10, which gives the same 0 and the same 10.

The fallbacks deserve care, because they are not uniform: a line style falls back to 0, but both end styles fall back to 10. A helper with a built-in fallback would change one of the two, so the fallback belongs in the record. I also keep one record per end, although their ranges are equal, because the element names differ and the name is part of what the two directions share.

The empty list is the edge case for the points. An empty `CurvePoints` on a path that is not a polyline, with `xfCurvePoints` set, gives a `curve_pt_count` of 0 followed by a start tag and an end tag with nothing between them. The merged function writes the count first and then the same tags, so this output stays as it is. The condition on the flag and on `Polyline` stays around the curve call, and `broken_line` is still written between the control points and the curve.

The order of the reads in `ImportFromXML` also matters, because the first missing or malformed element decides which error is raised. Each call to `XMLStyleValue` stands exactly where the direct call stood and reads the same element through `XMLIntValue` with the link as the reader, so the message is headed by the same type name. The helpers and records are local to this source file, and no declaration of `TLink` has to change.

The comments that explain the stored codes move to the records, since that is where the numbers now live. A test should export a link with line styles 0, 2 and 7 and end styles 0, 11 and 15, and check both the stored codes and the values read back: 1, 3 and 0 giving 0, 2 and 0 for the line, and 1, 12 and 0 giving 0, 11 and 10 for the ends. It should also compare the exported text of a curved link with `xfCurvePoints` on and off, so that the order and indentation of the counts and lists are pinned down.

@@ -8,11 +8,34 @@
 
 namespace {
 
-// An empty vector still gives the start and end tags with nothing between them. The curve goes
-// through here as well as the control points, so both lists hold the same "point" entries with x
-// and y attributes.
-void WriteXMLPoints(TStream64& stream, int level, int32_t flags, const char* name,
+// A style element of the XML form, shared by the export and the import so that both use the same
+// name and range. Styles run from 0 to Highest and are stored as 1 to Highest + 1.
+struct TStyleElement {
+  const char* Name;
+  uint8_t Highest;
+  uint8_t Otherwise;  // what a stored code out of range reads as
+};
+
+// Style 2 is stored as 3 and read back as 2; style 7 is stored as 0 and read back as 0.
+constexpr TStyleElement LineStyleXML{"line_style", 2, 0};
+// A style of 15 is stored as 0, which the import turns into 10, not 0.
+constexpr TStyleElement SourceEndStyleXML{"begin_draw_style", 11, 10};
+constexpr TStyleElement DestinationEndStyleXML{"end_draw_style", 11, 10};
+
+void WriteXMLStyle(TStream64& stream, int level, int32_t flags, const TStyleElement& element, uint8_t style) {
+  WriteXMLValue(stream, level, flags, element.Name, XMLInt(LinkStyleCode(style, element.Highest)));
+}
+
+uint8_t XMLStyleValue(const TLink& reader, const TSEPacketEntry& entry, const TStyleElement& element) {
+  return LinkStyleOfCode(XMLIntValue(reader, entry, element.Name), element.Highest + 1, element.Otherwise);
+}
+
+// The count stands before its list, and both come from the one vector. An empty vector gives a
+// count of 0 and the start and end tags with nothing between them. The curve goes through here as
+// well as the control points, so both lists hold the same "point" entries with x and y attributes.
+void WriteXMLPoints(TStream64& stream, int level, int32_t flags, const char* countName, const char* name,
                     const std::vector<TDocPoint>& points) {
+  WriteXMLValue(stream, level, flags, countName, XMLInt(static_cast<int32_t>(points.size())));
   WriteXMLStartTag(stream, level, flags, name);
   for (const TDocPoint& p : points)
     WriteXMLEmpty(stream, level + 1, flags, "point", XMLAttribute("x", XMLFloat(p.X)) + XMLAttribute("y", XMLFloat(p.Y)));
@@ -28,19 +51,14 @@
   WriteXMLValue(stream, level, flags, "src_object_handle", XMLInt(Source ? Source->Handle : 0));
   WriteXMLValue(stream, level, flags, "dest_object_handle", XMLInt(Destination ? Destination->Handle : 0));
   WriteXMLRoutes(stream, level, flags);
-  // The 2 is the highest style, while the reader passes the count 3, so the two must change
-  // together. Style 2 is stored as 3 and read back as 2; style 7 is stored as 0 and read back as
-  // 0.
-  WriteXMLValue(stream, level, flags, "line_style", XMLInt(LinkStyleCode(LineStyle, 2)));
+  WriteXMLStyle(stream, level, flags, LineStyleXML, LineStyle);
   WriteXMLText(stream, level, flags, "link_field_name", Name);
   WriteXMLValue(stream, level, flags, "show_link_name", XMLBool(ShowName));
   WriteXMLFont(stream, level, flags, Font);
   WriteXMLValue(stream, level, flags, "font_color", XMLInt(FontColor));
   WriteXMLValue(stream, level, flags, "color", XMLInt(BorderColor));
-  // Both ends run from 0 to 11, stored as 1 to 12. A style of 15 is stored as 0, which the import
-  // turns into 10, not 0.
-  WriteXMLValue(stream, level, flags, "begin_draw_style", XMLInt(LinkStyleCode(SourceEndStyle, 11)));
-  WriteXMLValue(stream, level, flags, "end_draw_style", XMLInt(LinkStyleCode(DestinationEndStyle, 11)));
+  WriteXMLStyle(stream, level, flags, SourceEndStyleXML, SourceEndStyle);
+  WriteXMLStyle(stream, level, flags, DestinationEndStyleXML, DestinationEndStyle);
   WriteXMLValue(stream, level, flags, "locked", XMLBool(Locked));
 }
 
@@ -54,15 +72,12 @@
   for (size_t i = 0; i < areas; ++i) {
     const TLinkPath& path = Paths[i];
     WriteXMLStartTag(stream, level + 1, flags, "area_info", XMLAttribute("handle", XMLInt(Areas[i]->Handle)));
-    WriteXMLValue(stream, level + 1, flags, "pt_count", XMLInt(static_cast<int32_t>(path.Points.size())));
-    WriteXMLPoints(stream, level + 1, flags, "points", path.Points);
+    WriteXMLPoints(stream, level + 1, flags, "pt_count", "points", path.Points);
     WriteXMLValue(stream, level + 1, flags, "broken_line", XMLBool(path.Polyline));
     // The curve is extra output on request: the import reads only the control points and the
     // polyline flag, then rebuilds the rest.
-    if ((flags & xfCurvePoints) && !path.Polyline) {
-      WriteXMLValue(stream, level + 2, flags, "curve_pt_count", XMLInt(static_cast<int32_t>(path.CurvePoints.size())));
-      WriteXMLPoints(stream, level + 2, flags, "curve_points", path.CurvePoints);
-    }
+    if ((flags & xfCurvePoints) && !path.Polyline)
+      WriteXMLPoints(stream, level + 2, flags, "curve_pt_count", "curve_points", path.CurvePoints);
     WriteXMLEndTag(stream, level + 1, flags, "area_info");
   }
   WriteXMLEndTag(stream, level, flags, "exists_on_areas");
@@ -76,14 +91,14 @@
   ImportHandle(entry);
   ImportXMLEnds(entry);
   const auto routes = ImportXMLRoutes(entry);
-  LineStyle = LinkStyleOfCode(XMLIntValue(*this, entry, "line_style"), 3, 0);
+  LineStyle = XMLStyleValue(*this, entry, LineStyleXML);
   Name = XMLTextValue(*this, entry, "link_field_name");
   ShowName = XMLBoolValue(*this, entry, "show_link_name");
   Font = XMLFontValue(*this, entry);
   FontColor = XMLIntValue(*this, entry, "font_color");
   BorderColor = XMLIntValue(*this, entry, "color");
-  SourceEndStyle = LinkStyleOfCode(XMLIntValue(*this, entry, "begin_draw_style"), 12, 10);
-  DestinationEndStyle = LinkStyleOfCode(XMLIntValue(*this, entry, "end_draw_style"), 12, 10);
+  SourceEndStyle = XMLStyleValue(*this, entry, SourceEndStyleXML);
+  DestinationEndStyle = XMLStyleValue(*this, entry, DestinationEndStyleXML);
   Locked = XMLBoolValue(*this, entry, "locked");
   for (const auto& route : routes) Areas.push_back(route.first);
   EndMemberRecord();
